In the Wayland close test, the counting of the ball game's timer handlers is scattered. The counter only holds two numbers, and the test body has to install it on the window, rebind both timers through a name comparison, and write out the condition and time limit of every wait on those numbers. This buries the six close cases under bookkeeping. Please gather that bookkeeping with the counter, so that the test body reads as the steps of a close. What the test checks, and how long it waits, must stay the same.

HandlerCount is a QObject with two public fields, handlers and at_close, and an event filter that copies the first into the second when a QEvent::Close arrives. It does nothing else for itself. It has to be installed on the window's native handle, something has to increment handlers, and at_close means "no close yet" only because it starts at -1. All of that knowledge sits in the test body, a good distance from the struct that it belongs to.

The most awkward part is the rebinding of the timers. The loop runs over the names "Timer1" and "Timer2", and the lambda that it binds compares its captured name with "Timer1" on each tick to decide which member function of the game to call. The two names are therefore handled together in the loop and then told apart again in the handler. The else branch also catches anything that is not "Timer1", so a third name in the list would quietly run Timer2Timer.

The second part is the waiting. The condition count.at_close >= 0 is written out twice, once inside the message box callback and once after the close has been asked for, each time with test_support::kPatienceMs. The wait for count.handlers >= 3 has the same shape. A reader has to know the -1 convention to see that two of these waits mean "the close has been delivered".

I want HandlerCount to own both parts. Its constructor takes the RealWindow of the ball game, installs the filter on handle() and binds the two timers. A small private member, CountRunsOf, takes a timer name and a pointer to the game's member function, and binds a handler that increments the count and then calls that function. The name and the function now stand side by side at the call, so the comparison disappears. BallGame declares Timer1Timer and Timer2Timer as public functions without arguments, so one pointer type fits both.

I considered keeping the loop and giving it a table of name and function pairs. That removes the comparison, but the test body keeps the installation and the binding, which is the larger part of the clutter. I also considered a general wrapper around QTest::qWaitFor that only hides the time limit. It would shorten the lines, yet the test would still spell out at_close >= 0. Two named waits, WaitForHandlers and WaitForClose, say what is being waited for and keep the -1 convention next to the field that uses it.

Take the name "Timer2". Today a tick increments count.handlers, the comparison with "Timer1" is false, and the else branch calls Timer2Timer. With the counter in charge, the tick increments handlers and calls Timer2Timer through the bound pointer. For "Timer1" both forms increment and then call Timer1Timer. The increment comes before the game's handler in both forms, which matters if a handler ever leads to a close, because that run has to be included in at_close.

The close itself gives the same numbers as well. If three handlers have run when the close is delivered, handlers is 3 and the filter sets at_close to 3, so a wait on at_close >= 0 ends. If one more handler ran afterwards, handlers would be 4 and the comparison with at_close would fail, just as it does today. I leave both fields public, because that final EXPECT_EQ reads them directly and its failure output should go on showing the two values.

Lifetime needs some care, since the bound handlers now hold this instead of a reference to a local variable. The counter is still created right after the window has been exposed, in the same scope and after the unique_ptr that holds the window, so it is destroyed before the window, as now. RealWindow's game is a reference to an object that the host owns, so capturing it by reference is safe while the window lives. A QObject that is destroyed also stops being an event filter, so nothing has to be removed by hand.

The order of steps in each case must not move. The counter has to be in place before the Space key starts the game, or early handlers would be missed, and constructing it at the same point keeps that. In the box case, the wait for the close stays inside the callback, after AskToClose, because the compositor's close may still be on its way there. The later wait stays an ASSERT_TRUE with its message that the close never reached the window, and the other two stay EXPECT_TRUE.

No new test is needed, because the six existing cases exercise every piece that moves: the binding of both timers, the filter, and both waits. The comparison of handlers with at_close remains the check that no handler ran after the close. The one difference that a developer could notice is the expression printed when a wait fails, which now names WaitForClose or WaitForHandlers instead of the lambda. That is easier to read in a failure log.

@@ -142,15 +142,40 @@
                       close->mapTo(form, close->rect().center()));
 }
 
-// Counts the game's timer handlers, and notes how many had run when the window system
-// delivered the close to the window.
+// Counts the ball game's timer handlers as they run, and notes how many had run when the
+// window system delivered the close to the window.
 struct HandlerCount : QObject {
     int handlers = 0;
-    int at_close = -1;
+    int at_close = -1;  // until the close is delivered
+
+    explicit HandlerCount(RealWindow<ballgame::BallGame>& ball) {
+        ball.handle()->installEventFilter(this);
+        CountRunsOf(ball, "Timer1", &ballgame::BallGame::Timer1Timer);
+        CountRunsOf(ball, "Timer2", &ballgame::BallGame::Timer2Timer);
+    }
+
+    // These run the event loop meanwhile, and return false once the patience runs out.
+    bool WaitForHandlers(int count) const {
+        return QTest::qWaitFor([&] { return handlers >= count; }, test_support::kPatienceMs);
+    }
+    bool WaitForClose() const {
+        return QTest::qWaitFor([&] { return at_close >= 0; }, test_support::kPatienceMs);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close)
             at_close = handlers;
         return false;
+    }
+
+private:
+    // Binds the timer's event to count the run and then run the game's own handler.
+    void CountRunsOf(RealWindow<ballgame::BallGame>& ball, const char* timer,
+                     void (ballgame::BallGame::*handler)()) {
+        ball.host.window().On(timer, rt::Event::Timer, [this, &game = ball.game, handler] {
+            ++handlers;
+            (game.*handler)();
+        });
     }
 };
 
@@ -167,17 +192,7 @@
         SCOPED_TRACE(c.what);
         auto ball = std::make_unique<RealWindow<ballgame::BallGame>>();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ball->handle(), test_support::kPatienceMs));
-        HandlerCount count;
-        ball->handle()->installEventFilter(&count);
-        for (const char* timer : {"Timer1", "Timer2"}) {
-            ball->host.window().On(timer, rt::Event::Timer, [&, timer] {
-                ++count.handlers;
-                if (std::string_view(timer) == "Timer1")
-                    ball->game.Timer1Timer();
-                else
-                    ball->game.Timer2Timer();
-            });
-        }
+        HandlerCount count(*ball);
         if (c.state != State::Idle)
             ball->Key(Qt::Key_Space);  // the focused start button
         if (c.state == State::BoxUp) {
@@ -185,19 +200,15 @@
                 EXPECT_TRUE(test_support::LetTicksPass(7, 15));  // ticks fall due under the box
                 AskToClose(ball->host, c.way);
                 // The compositor's close may still be on its way: wait for its delivery.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return count.at_close >= 0; },
-                                            test_support::kPatienceMs));
+                EXPECT_TRUE(count.WaitForClose());
             });
             ball->host.ShowMessage("game over!");
         } else {
-            if (c.state == State::Playing) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return count.handlers >= 3; },
-                                            test_support::kPatienceMs));
-            }
+            if (c.state == State::Playing)
+                EXPECT_TRUE(count.WaitForHandlers(3));
             AskToClose(ball->host, c.way);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count.at_close >= 0; }, test_support::kPatienceMs))
-            << "the close never reached the window";
+        ASSERT_TRUE(count.WaitForClose()) << "the close never reached the window";
         EXPECT_TRUE(test_support::LetTicksPass(20, 15));
         EXPECT_EQ(count.handlers, count.at_close) << "a handler ran after the close";
         EXPECT_FALSE(ball->form()->isVisible());
